The fuel list compares names and reads every file of its folder on each refresh, so both steps have to stay fast. The folder scan tests do not show that large files with a proper name line and type value are listed and filtered correctly, or that the name order holds across a whole sorted list. Cover both, so that speeding up a refresh cannot silently change the list.

Two steps dominate a refresh of the fuel list: CompareFileNames, which runs many times while the files are sorted, and the read of each file's name line and type value. Both invite shortcuts, so the useful work in this test file is to pin what a faster version must preserve. The program's own code stays as it is.

For the reads, ReadFuelEntry promises the name line and the first 20 numbers, never more than the reader's bounds, however large the file is. The interesting case is a large file that begins like a normal fuel file, because there a correct result and a bounded read have to hold together. I write seven files with types 0 to 6 and extend each to 4 GiB with fs::resize_file. The extension should be sparse, so it costs little disk space on the usual file systems. For "3.fll" the scan must give the name "type 3" and the type value 3. With the solid filter off, IsExcluded leaves out every value below 5, so "type 5" and "type 6" remain. This also shows that the filter works on the value that was read from the large file.

I do not add a time limit, because such a limit fails on a slow machine for no good reason. A scan that reads the files whole would have to go through 28 GiB, which is noticeable without a clock. The weakness is that such a regression shows up as a very slow test and not as a failed check, and I accept that.

For the comparison, the pairs at the start of IgnoresCaseOfLatinAndCyrillicLetters, such as "apple" and "Banana", already differ in their first letter. A tempting shortcut is to compare bytes first and fold case only where needed, and names with a common beginning are the better probe for it. Take "coal 1" and "Coal 2": by bytes the capital C puts "Coal 2" first, while without regard to case the digit decides and "coal 1" comes first. "уголь 1" and "Уголь 2" do the same for two-byte letters. "Coal 2" and "coal 2" are equal but for case, so their bytes decide and the capital comes first.

I prefer one sorted list with every ordered pair checked over more single pairs. Sorting needs an order that is consistent in both directions and across neighbours, and the full table covers a name against itself, both argument orders and distant names. With 16 names that is 256 cheap calls, and SCOPED_TRACE names the failing pair. I leave out names whose place depends on whether case is folded up or down, such as those with an underscore, because the contract does not settle them. The present comparison should pass all of this, since each expectation follows from its documented rules.

@@ -79,6 +79,27 @@
             std::vector<std::string>{"first"});
 }
 
+// All that the list shows of a file stands at its head, so large files are listed and
+// filtered like small ones, without reading the 4 GiB behind it.
+TEST_F(FuelFolderTest, LargeFilesAreListedFromTheirHeads) {
+  for (int type = 0; type <= 6; ++type) {
+    const std::string digit = std::to_string(type);
+    const fs::path file =
+        Write(digit + ".fll", FuelBytes("type " + digit, static_cast<float>(type)));
+    fs::resize_file(file, std::uintmax_t{4} << 30);  // sparse
+  }
+  const std::vector<FuelEntry> entries = ScanFuelFolder(dir_, TypeFilters{});
+  ASSERT_EQ(entries.size(), 7u);
+  for (int type = 0; type <= 6; ++type) {
+    EXPECT_EQ(entries[type].name, "type " + std::to_string(type));
+    EXPECT_EQ(entries[type].type_value, static_cast<float>(type));
+  }
+  TypeFilters filters;
+  filters.solid = false;
+  EXPECT_EQ(Names(ScanFuelFolder(dir_, filters)),
+            (std::vector<std::string>{"type 5", "type 6"}));
+}
+
 // A name line of control bytes only, or one without its line end, and no numbers. (Names
 // in Windows-1251, type values and equal names are read through the fuel list in app_test.)
 TEST_F(FuelFolderTest, ScanReadsNameLinesWithoutNumbersOrLineEnd) {
@@ -102,6 +123,22 @@
   EXPECT_FALSE(EnsureFolder(dir_ / "plain"));
 }
 
+// Case counts only between names that are otherwise equal: by bytes alone "Coal 2" would
+// come before "coal 1".
+TEST(CompareFileNamesTest, OrdersEveryPairOfASortedList) {
+  const std::vector<std::string> sorted = {
+      "A",    "a",   "ab",  "ABC",   "coal 1",  "Coal 2",  "coal 2",  "Coal 3",
+      "Zeta", "Газ", "газ", "Мазут", "уголь 1", "Уголь 2", "уголь 2", "Уголь 3"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(CompareFileNames(sorted[i], sorted[i]), 0) << sorted[i];
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
+      EXPECT_LT(CompareFileNames(sorted[i], sorted[j]), 0);
+      EXPECT_GT(CompareFileNames(sorted[j], sorted[i]), 0);
+    }
+  }
+}
+
 TEST(CompareFileNamesTest, IgnoresCaseOfLatinAndCyrillicLetters) {
   EXPECT_LT(CompareFileNames("apple", "Banana"), 0);
   EXPECT_GT(CompareFileNames("Zeta", "alpha"), 0);
